The keystroke benchmark can be limited to chosen types, but it always times the Short, Flat500 and Nested500 lines together. Someone working on one of them, say the deeply nested line, has to wait for the other two on each run. Add a repeatable `--line NAME` option that picks among these three. Without it all three run as today, and an unknown name gets the usage message.

The loop over `tallyvox::bench::shapes` decides what to time with a fixed comparison against the names Short, Flat500 and Nested500. The command line has `--type` to narrow the types, but it has no counterpart for the lines. A run meant to study one line therefore also pays for the timed steps of the other two, and the cost grows with `--iterations`. The filter already works by name, so the names only need to become selectable.

I keep the three names in one list, `timedLines`, and use it both to validate the argument and as the default selection. Accepting any name found in `tallyvox::bench::shapes` would be more general, but the present filter suggests that the table holds other shapes too. Those have probably never been run through this window benchmark. `Variant` replaces the last digit of a line, so a shape without a digit would be a problem, and I would have to check each shape first. Restricting the option to the three lines avoids that question. I call the option `--line` because the header comment already speaks of lines, and I let it repeat in the same way as `--type`.

An invocation such as `--type f64 --line Nested500` currently accepts the type, then reaches the final `else` at `--line`, prints the usage text and returns 2. With the option in place, `Nested500` goes into `chosenLines`, the loop skips Short and Flat500, and only the nested line is timed for `f64`. With no `--line` at all, `chosenLines` is empty, the loop falls back to `timedLines`, and the same three names pass as before.

A misspelt name such as `--line Nested` must not produce an empty run that looks successful. The branch therefore takes the argument only when `timedLines` contains it. Otherwise control falls through to the usage message and the return value 2, which is also what an unknown type name gets. A trailing `--line` without a value ends there too, because of the `i + 1 < argc` test. Matching is case-sensitive, as the present comparison is, and the usage text spells the names out so that they need not be guessed. Giving the same name twice is harmless, because the loop walks the table and only asks whether each name is selected. For the same reason, the order of the options does not change the order of the rows.

The header comment and the usage string both describe the command line, so both have to mention the option. A check should pin down three things: a run without `--line` still times the three lines, a run with one name times that line alone, and an unknown name returns 2. The first two need an X display, whereas the last is decided during argument parsing.

@@ -11,8 +11,9 @@
 // float, the anatomy with the exact decimal value); the panel's bits are
 // checked too. Budget: the 99th percentile under 1 ms.
 //
-//   keystroke_bench [--iterations N] [--bits] [--type NAME]...
-// N timed steps per shape, default 300; --type chooses the types (i64, f32...).
+//   keystroke_bench [--iterations N] [--bits] [--type NAME]... [--line NAME]...
+// N timed steps per shape, default 300; --type chooses the types (i64, f32...);
+// --line chooses the lines (Short, Flat500, Nested500), by default all three.
 // The window's settings and history go to a temporary folder.
 #include "BitPanel.h"
 #include "Lines.h"
@@ -39,6 +40,15 @@
 using tallyvox::PrimitiveType;
 
 constexpr double budgetMicroseconds = 1000.0;
+
+// The shapes of line this benchmark times, by their names in the shape table;
+// --line chooses among them.
+const std::vector<std::string> timedLines = {"Short", "Flat500", "Nested500"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Sits in front of the equation field's own handlers: stamps the moment the
 // text-change event arrives and passes the event on to the window.
@@ -148,6 +158,7 @@
     long iterations = 300;
     bool bits = false;
     std::vector<PrimitiveType> chosen;
+    std::vector<std::string> chosenLines;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::strtol(argv[++i], nullptr, 10);
@@ -156,8 +167,12 @@
         } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc
                    && tallyvox::PrimitiveTypeFromName(argv[i + 1])) {
             chosen.push_back(*tallyvox::PrimitiveTypeFromName(argv[++i]));
+        } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc && Contains(timedLines, argv[i + 1])) {
+            chosenLines.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--iterations N] [--bits] [--type NAME]...\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--iterations N] [--bits] [--type NAME]... [--line Short|Flat500|Nested500]...\n",
+                argv[0]);
             return 2;
         }
     }
@@ -213,8 +228,7 @@
     for (const PrimitiveType type : types) {
         frame->SelectType(type);
         for (const auto& shape : tallyvox::bench::shapes) {
-            const std::string name = shape.name;
-            if (name != "Short" && name != "Flat500" && name != "Nested500")
+            if (!Contains(chosenLines.empty() ? timedLines : chosenLines, shape.name))
                 continue;
             const std::string lines[2] = {shape.make(type), Variant(shape.make(type))};
             const Expectation expected[2] = {Expected(type, lines[0]), Expected(type, lines[1])};
